The role screen tests leave gaps. The grid test compares only the left edges of the buttons, so a layout that puts five roles on a single line would still pass. No test checks that the voice screen keeps its previous role while another one is tapped but not confirmed, and no test taps a role in the second row. In the test without roles, the final check holds even if confirming does nothing. Please make the tests verify the rows of the grid, pending and discarded choices, and that confirming closes the role screen.

The helper `roleButtonLefts()` walks the subviews of the role screen, keeps the buttons that are 60 wide, and returns the x coordinate of each one in a flat list. The y coordinate is dropped. The test that uses the list is called `RoleGridsAreCentredRowsOfFour`, and its comment says that five roles make a full row and one button centred by itself. The flat list cannot prove that claim, because it does not say where one row ends and the next begins.

Five roles on the 320-point phone show the gap. `half` is 160 there, so the expected list is 10, 90, 170, 250, 130. Suppose that the layout forgets to move the fifth button down. It then sits at x = 130 on the same line, over parts of the buttons at 90 and 170, yet the list is still 10, 90, 170, 250, 130 and `EXPECT_EQ` passes. A user would see overlapping pictures while the test stays green.

I therefore want the helper to return rows. `roleRows()` goes through the role buttons in subview order and starts a new row whenever the top of a button differs from the top of the previous one. For five roles the expectation becomes {10, 90, 170, 250} followed by {130}. The broken layout would give a single row of five positions, which is not equal to that.

One alternative is to compare complete frames, including the y values. I decide against it, because the tests say nothing about where the grid starts or how far apart its rows are, and I would have to invent those numbers. The split into rows follows from the stated rule of four per row. The new helper does not check that the second row lies below the first; it only checks that the two rows have different tops.

The row comparison also makes more sizes worth covering. One role should give a single button at `half - 30`, which the formula in the comment yields for n = 1. Four roles are the boundary where a full row must not be followed by another row. Six roles give a full row plus a pair at `half - 70` and `half + 10`, and eight give two full rows. I keep the existing sizes of three, five and two with the same positions, so no present expectation is lost.

The second gap concerns the choice itself. `SelectRoleViewController` is documented to leave the voice screen with its previous role until the choice is confirmed. The present test taps the button with tag 2, checks the label, confirms, and only then reads `screen->roleId()`. If the tap alone already changed the voice screen's role, every one of those checks would still pass.

A separate test pins this down with six roles. It first confirms role 5, then reopens the role screen through 更改角色 and taps role 0 and role 1 in turn. After each tap the label and `selectedRoleId()` must show the tapped role, while `screen->roleId()` must still be 5. Only the confirmation may turn it into 1. Starting from role 5 matters, because `roleId_` begins at 0 and a check against 0 could not tell a kept role from one that was never set.

Six roles serve a second purpose here. Role 5 is the second button of the second row, so tapping it shows that a button outside the first row can be reached and carries the right index. The book built by `roles()` gives its first sentence to the first role and its second to the last one, so after confirming role 5 row 0 is not the user's and row 1 is. After role 1 is confirmed, neither row is the user's. This also shows that the cells follow a second confirmation and do not keep the old answer. I extend the comment in `roles()` to say that roles in between read neither sentence.

Going back has a similar hole. The existing test reopens the role screen and calls `backAction()` straight away, then expects role 2 to be kept. Since nothing is tapped in between, there is no pending choice that could leak. I tap role 1 before going back and check that the label reads "Role 1". The closing check that the role is still 2 then says something real: a choice that was made but not confirmed is discarded.

The test without roles ends by tapping the confirm label and expecting `screen->roleId()` to be 0. That value is also the initial one, so the check passes even when the tap has no effect. What distinguishes a working confirmation is that the role screen closes. The grid test already checks this with `EXPECT_FALSE(roleScreen())` after its own tap, and the same condition belongs here.

Since confirming happens in several tests, I put the tap and the check into `confirmRole()`. Every confirmation then has to close the role screen, including the one in the toolbar test, which otherwise goes on to look at the toolbar without knowing whether it is still covered. For an empty role list I expect the same completion path to run. That is probably safe, because the test is named for confirming the first role and its comment says that the label can still be tapped.

Tapping a role also becomes a helper. The present loop does nothing at all if no button has tag 2, and the failure then shows up only indirectly in the label check. `tapRole()` looks among the role buttons, taps the one whose tag equals the index, and otherwise fails with a message that names the missing role. It returns right after the tap and works on a copied list of buttons, so a change of the subviews caused by the tap cannot disturb the loop. `roleButtons()` holds the width filter of 60 in one place for the grid reading, the tapping and the empty case.

I considered also covering a change of mode from the role screen's own title pop-up, since the class offers one. I leave it out because what the voice screen does at that moment is not established by the existing checks, and I would be guessing at the expected state. The checks that I do write rest on the role screen's documented contract, on the row formula or on outcomes that the tests already rely on.

The only language detail worth care is the nested braces in the cases. `rows` is a vector of vectors, so even a single row needs its own pair of braces, as in `{{half - 30}}`. The full row recurs in four cases, so I name it `full` once, with the same four positions that the case of five roles uses today. The comparison of `std::optional<double>` with a plain double is true for an empty optional, which makes the first button open the first row without a special case. That needs the `<optional>` header, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The voice screen's modes: the title pop-up, the toolbar of each mode and the role screen.
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Drives the changes of mode as a user would, through the title's pop-up and the role screen that
-// a dialogue presents over the voice screen. The helpers build books with a given number of roles
-// and read the role grid back as button positions, which the tests compare with the layout they
-// expect.
+// a dialogue presents over the voice screen. The helpers build books with a given number of roles,
+// read the role grid back as rows of button positions, which the tests compare with the layout
+// they expect, and tap and confirm a role as a user would.
 class VoiceModesTest : public testing::VoiceScreenTest {
   protected:
     // Through the title's pop-up.
@@ -28,16 +29,46 @@
     std::shared_ptr<SelectRoleViewController> roleScreen() const {
         return presentedScreen<SelectRoleViewController>(drawer);
     }
-    std::vector<double> roleButtonLefts() const {
-        std::vector<double> lefts;
+    // In the order of the subviews, so a second row follows the first.
+    std::vector<std::shared_ptr<ui::View>> roleButtons() const {
+        std::vector<std::shared_ptr<ui::View>> buttons;
         for (const auto& view : roleScreen()->view()->subviews()) {
-            // The width of 60 separates the role buttons from others on the screen. The positions
-            // come in the order of the subviews, so a second row follows the first.
+            // The width of 60 separates the role buttons from others on the screen.
             if (view->kindName() == "Button" && view->frame().size.width == 60) {
-                lefts.push_back(view->frame().origin.x);
+                buttons.push_back(view);
             }
         }
-        return lefts;
+        return buttons;
+    }
+    // The left edges of the role buttons, row by row. A button whose top differs from that of the
+    // button before it starts a new row.
+    std::vector<std::vector<double>> roleRows() const {
+        std::vector<std::vector<double>> rows;
+        std::optional<double> top;
+        for (const auto& button : roleButtons()) {
+            const ui::Point origin = button->frame().origin;
+            if (top != origin.y) {
+                rows.emplace_back();
+                top = origin.y;
+            }
+            rows.back().push_back(origin.x);
+        }
+        return rows;
+    }
+    // The tag of a role button is the index of its role, so 2 picks "Role 2".
+    void tapRole(int index) {
+        for (const auto& button : roleButtons()) {
+            if (button->tag() == index) {
+                driver.tap(button);
+                return;
+            }
+        }
+        FAIL() << "no button for role " << index;
+    }
+    // Confirms the role on show, which has to close the role screen.
+    void confirmRole() {
+        driver.tap(roleScreen()->selectLabel());
+        EXPECT_FALSE(roleScreen());
     }
     static testing::VoiceData roles(int count) {
         testing::VoiceData voice;
@@ -45,7 +76,7 @@
             voice.role("Role " + std::to_string(i));
         }
         // The first sentence belongs to the first role and the second to the last: with three
-        // roles, row 1 is read by role 2.
+        // roles, row 1 is read by role 2. The roles in between read neither.
         return voice.sentence(0, "Sentence one.").sentence(count - 1, "Sentence two.");
     }
 };
@@ -70,7 +101,7 @@
         // Entering 对话 brings up the role screen, which must be confirmed before the toolbar can be
         // checked.
         if (roleScreen()) {
-            driver.tap(roleScreen()->selectLabel());  // confirm the first role
+            confirmRole();  // the first one
         }
         EXPECT_EQ(screen->titleControl()->titleLabel()->text(), mode);
         EXPECT_TRUE(screen->titleControl()->arrow()->transform() == ui::AffineTransform::identity());
@@ -108,23 +139,24 @@
     const double half = ui::Screen::mainScreen().bounds().size.width / 2;
     struct Case {
         int roles;
-        std::vector<double> lefts;
+        std::vector<std::vector<double>> rows;
     };
     // Buttons are 60 wide and 80 apart, so a row of n starts at half - (80n - 20) / 2: 110 left of
     // the middle for three, 150 for four. Five roles make a full row and one button centred by
-    // itself at half - 30.
-    for (const auto& [count, lefts] : {Case{3, {half - 110, half - 30, half + 50}},
-                                       Case{5, {half - 150, half - 70, half + 10, half + 90, half - 30}},
-                                       Case{2, {half - 70, half + 10}}}) {
+    // itself at half - 30. Four and eight end with a full row, which no further row may follow.
+    const std::vector<double> full{half - 150, half - 70, half + 10, half + 90};
+    for (const auto& [count, rows] :
+         {Case{3, {{half - 110, half - 30, half + 50}}}, Case{5, {full, {half - 30}}},
+          Case{2, {{half - 70, half + 10}}}, Case{1, {{half - 30}}}, Case{4, {full}},
+          Case{6, {full, {half - 70, half + 10}}}, Case{8, {full, full}}}) {
         SCOPED_TRACE(count);
         writeBook(roles(count));
         open("对话");
         ASSERT_TRUE(roleScreen());
-        EXPECT_EQ(roleButtonLefts(), lefts);
+        EXPECT_EQ(roleRows(), rows);
         // Confirming without a tap chooses the first role.
         EXPECT_EQ(roleScreen()->selectLabel()->text(), "Role 0");
-        driver.tap(roleScreen()->selectLabel());
-        EXPECT_FALSE(roleScreen());
+        confirmRole();
         EXPECT_EQ(screen->roleId(), 0);
         // The role screen is already closed; this dismisses the voice screen, so that the next
         // count of roles gets a new one.
@@ -137,20 +169,18 @@
     writeBook(roles(3));
     open("对话");
     ASSERT_TRUE(roleScreen());
-    for (const auto& view : roleScreen()->view()->subviews()) {
-        // The tag is the index of the role, so 2 picks "Role 2".
-        if (view->kindName() == "Button" && view->tag() == 2) {
-            driver.tap(view);
-        }
-    }
+    tapRole(2);
     EXPECT_EQ(roleScreen()->selectLabel()->text(), "Role 2");
-    driver.tap(roleScreen()->selectLabel());
+    confirmRole();
     EXPECT_EQ(screen->roleId(), 2);
     // Row 1 is spoken by the last of the three roles, the one just confirmed.
     EXPECT_TRUE(cell(1)->isMyRole());
 
     driver.tap("更改角色");
     ASSERT_TRUE(roleScreen());
+    // Another role is tapped but not confirmed, so going back has a choice to discard.
+    tapRole(1);
+    EXPECT_EQ(roleScreen()->selectLabel()->text(), "Role 1");
     // Going back leaves the voice screen too, not just the role screen, so the host presents
     // nothing afterwards.
     roleScreen()->backAction();
@@ -161,16 +191,46 @@
     EXPECT_EQ(screen->roleId(), 2) << "back keeps the role";
 }
 
+TEST_F(VoiceModesTest, TheVoiceScreenKeepsItsRoleUntilAnotherIsConfirmed) {
+    writeBook(roles(6));
+    open("对话");
+    ASSERT_TRUE(roleScreen());
+    // The last of the six roles sits in the second row of the grid and reads row 1.
+    tapRole(5);
+    EXPECT_EQ(roleScreen()->selectLabel()->text(), "Role 5");
+    confirmRole();
+    EXPECT_EQ(screen->roleId(), 5);
+    EXPECT_FALSE(cell(0)->isMyRole());
+    EXPECT_TRUE(cell(1)->isMyRole());
+
+    driver.tap("更改角色");
+    ASSERT_TRUE(roleScreen());
+    // A tap changes the role screen alone, however often the user thinks again.
+    for (const int role : {0, 1}) {
+        SCOPED_TRACE(role);
+        tapRole(role);
+        EXPECT_EQ(roleScreen()->selectLabel()->text(), "Role " + std::to_string(role));
+        EXPECT_EQ(roleScreen()->selectedRoleId(), role);
+        EXPECT_EQ(screen->roleId(), 5);
+    }
+    confirmRole();
+    EXPECT_EQ(screen->roleId(), 1);
+    // Role 1 reads neither sentence, so row 1 has to be given up.
+    EXPECT_FALSE(cell(0)->isMyRole());
+    EXPECT_FALSE(cell(1)->isMyRole());
+}
+
 TEST_F(VoiceModesTest, WithoutRolesTheRoleScreenShowsNoneAndConfirmsTheFirst) {
     // Neither the book nor its sentence names a role, so the grid is empty and the confirm label
     // has no text, yet it can still be tapped and yields role 0.
     writeBook(testing::VoiceData().sentenceWithoutRoleId("Hello."));
     open("对话");
     ASSERT_TRUE(roleScreen());
-    EXPECT_TRUE(roleButtonLefts().empty());
+    EXPECT_TRUE(roleButtons().empty());
     EXPECT_EQ(roleScreen()->selectLabel()->text(), "");
     EXPECT_FALSE(roleScreen()->selectedRole()->image());
-    driver.tap(roleScreen()->selectLabel());
+    // The role is 0 from the start, so the closed role screen is what shows the confirmation.
+    confirmRole();
     EXPECT_EQ(screen->roleId(), 0);
 }
 
